Each file written first gets a hidden temporary name, and composing that name copies parts of the path through several intermediate strings, again for every name tried. Live frames are written as a stream, so make this step cheaper per file, with the resulting names unchanged.

createTemporary runs once for every file that goes out under a temporary name, and live frames arrive as a stream, so its fixed cost is paid per frame. Today it copies the folder part into one string and the cut base name into another. Inside the loop it then concatenates both with the dot, kPartMark, the process number and the counter. `folder + "."` starts a fresh string, the later appends may make it grow again, and each piece too long for the small-string buffer costs a heap allocation. If open reports EEXIST, all of that concatenation is repeated, including the getpid call, although only the counter differs between attempts.

I want to build the name directly in the caller's string. One reserve covers the longest possible result, and the pieces are appended straight from path, so the folder and base copies disappear. Everything up to the last dash is composed before the loop. Each attempt cuts the string back to that length and appends the next counter value. The system calls probably still dominate the cost of a frame, so the gain is modest, but it needs no state kept between calls. Remembering the folder prefix across frames would save slightly more, but it would need shared state that is safe across threads, which is not worth it here.

The name itself must not change, because removeLeftovers recognises the form ".<name>.part-<process>-<n>" and RunFolder relies on that cleanup. For "/home/user/run/live_12.kvr", process 4321 and counter 7, both the present and the new lines give "/home/user/run/.live_12.kvr.part-4321-7". The new lines reserve 54 characters for it: 26 for the path, 1 for the dot, 6 for kPartMark and 21 for the numbers. The figure 21 is ten digits for each number plus the dash between them.

For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and "live_12.kvr" gives ".live_12.kvr.part-4321-7" as before. A base name longer than 200 characters is still cut at kMaxBaseInTemporary; the reserve is then merely larger than needed. A test should pin down that a very long name can still be written, that a bare name lands in the working folder, and that no temporary file remains after a successful write.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxNameTries = 100;
 constexpr std::size_t kMaxBaseInTemporary = 200;
+constexpr std::size_t kMaxNumbersInTemporary = 21; // "<process>-<n>", up to ten digits each
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path
 constexpr std::string_view kPartMark = ".part-";
 
@@ -42,12 +43,18 @@
 // Creates a new hidden file beside path, never through anything already there.
 int createTemporary(const std::string &path, std::string *temporary)
 {
-    const std::string folder = folderOf(path);
+    // Composed in place with one reservation: this runs for every frame of a live stream.
+    const std::size_t base = path.rfind('/') + 1; // 0 without a slash (npos + 1 wraps)
+    temporary->clear();
+    temporary->reserve(path.size() + 1 + kPartMark.size() + kMaxNumbersInTemporary);
+    temporary->append(path, 0, base).append(1, '.');
     // Cut so that the temporary name stays within NAME_MAX (255) however long the name is.
-    const std::string base = path.substr(folder.size(), kMaxBaseInTemporary);
+    temporary->append(path, base, kMaxBaseInTemporary).append(kPartMark);
+    temporary->append(std::to_string(::getpid())).append(1, '-');
+    const std::size_t stem = temporary->size(); // only the number after it differs per attempt
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        *temporary = folder + "." + base + std::string(kPartMark) + std::to_string(::getpid()) + "-"
-            + std::to_string(g_counter++);
+        temporary->resize(stem);
+        temporary->append(std::to_string(g_counter++));
         const int fd = ::open(temporary->c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
